The brand sheet test compares each font face's unicode-range with a fixed list of code points, but nothing ties that list to Uzbek. If both were trimmed together, letters could fall out of the range and be drawn in a fallback font while the test still passed. Make the test also require the letters and marks of Uzbek in Latin and Cyrillic script, and say which are missing.

The font face test holds `d["unicode-range"]` against `kRange` by string equality. That catches a sheet that drifts from the constant, but the constant is only a row of hexadecimal spans. Someone who narrows the range to save bytes has to change the sheet and `kRange` together, and equality is then satisfied whatever was dropped. A browser does not use a face for a character outside its unicode-range, so a lost span shows up as single letters in a fallback font, which is easy to miss in review.

What is missing is a statement of why those spans are there. I want a small table of the letters and marks that Uzbek text needs, each with a readable name, and a check that every entry lies inside the face's range. I keep the equality check, because it also pins the spans that are not letters, such as U+2190-2193 or U+2212. Comments beside `kRange` would explain the same thing, but they would fail nothing when a span disappears.

I write the table in the same notation as the range itself, so one small parser serves both sides and a failure message can print the entry as it would be typed into the sheet. The parser has to accept a span such as U+0400-045F and a single code point such as U+2022, which I treat as a span whose first and last are equal. An entry counts as covered when one span of the range holds all of it. An entry split over two adjoining spans would therefore be reported as missing, but no entry in the table needs that with the present `kRange`. If a face had no unicode-range at all, the parser would return no spans and every entry would be reported, with no crash.

Take U+0410-044F, the basic Cyrillic letters: it lies inside U+0400-045F, so it passes. U+0401 and U+045E lie in that same span, and U+049A-049B matches its own span exactly. Now suppose U+02BB-02BC is removed from both the sheet and `kRange`. Under the present lines the two strings are still equal and the test passes, although the turned comma of the Latin alphabet is gone. With the new check, no remaining span holds 0x02BB to 0x02BC, so the test fails and names U+02BB-02BC together with its description.

The check belongs inside the loop over the faces, right after the equality, because the sans and the serif each carry their own range and `SCOPED_TRACE(family)` already tells which one failed. It passes as things stand, since every entry is contained in `kRange` and the faces must equal `kRange`. It does not show that the embedded fonts really have glyphs for these code points, only that the sheet offers the faces for them. Only the standard library is involved, and `<regex>` is probably already included, since the same file's other checks match colours by pattern.

@@ -128,6 +128,43 @@
     "U+0400-045F, U+0492-0493, U+049A-049B, U+04B2-04B3, U+2013-2014, U+2018-201E, U+2022, "
     "U+2026, U+2039-203A, U+2116, U+2190-2193, U+2212";
 
+// What Uzbek text needs of that range, in the same notation.
+const std::map<std::string, std::string> kUzbekLetters = {
+    {"U+0041-005A", "Latin capitals"},
+    {"U+0061-007A", "Latin small letters"},
+    {"U+02BB-02BC", "turned comma and apostrophe of the Latin alphabet"},
+    {"U+2018-2019", "quotation marks typed in their place"},
+    {"U+0410-044F", "basic Cyrillic letters"},
+    {"U+0401", "Cyrillic capital Io"},      {"U+0451", "Cyrillic small io"},
+    {"U+040E", "Cyrillic capital short U"}, {"U+045E", "Cyrillic small short u"},
+    {"U+0492-0493", "Cyrillic Ghe with stroke"},
+    {"U+049A-049B", "Cyrillic Ka with descender"},
+    {"U+04B2-04B3", "Cyrillic Ha with descender"},
+};
+
+// The spans of a unicode-range value; a single code point is a span of one.
+struct Span {
+  unsigned long first, last;
+};
+std::vector<Span> spans(const std::string& range) {
+  const std::regex form("U\\+([0-9A-F]+)(-([0-9A-F]+))?");
+  std::vector<Span> out;
+  for (std::sregex_iterator it(range.begin(), range.end(), form), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const unsigned long first = std::stoul(m[1].str(), nullptr, 16);
+    out.push_back({first, m[3].matched ? std::stoul(m[3].str(), nullptr, 16) : first});
+  }
+  return out;
+}
+
+// Whether one span of range holds all of part, itself a single span.
+bool covers(const std::string& range, const std::string& part) {
+  const Span want = spans(part).at(0);
+  for (const Span& s : spans(range))
+    if (s.first <= want.first && want.last <= s.last) return true;
+  return false;
+}
+
 // The sheet's own tokens besides the colours.
 const std::map<std::string, std::string> kTokens = {
     {"--text-font", "\"Tolvi Serif\", Georgia, \"Times New Roman\", serif"},
@@ -209,6 +246,8 @@
     ASSERT_NE(w, weights.end());
     EXPECT_EQ(d["font-weight"], w->second);
     EXPECT_EQ(d["unicode-range"], kRange);
+    for (const auto& [letters, what] : kUzbekLetters)
+      EXPECT_TRUE(covers(d["unicode-range"], letters)) << "not covered: " << letters << ", " << what;
     // "wOF2" is the WOFF2 signature; d09GMg is its Base64 form.
     const std::string head = "url(data:font/woff2;base64,d09GMg";
     const std::string& src = d["src"];
